Several tests of the simple Dialog statement pass even when the behaviour they describe is broken. A line inside the dialog that looks like an assignment could really run. A title could appear among the text lines instead of on the frame. Two array elements could share one row, and a page down could leave the old page's last line on the screen. The checks that a title is absent also pass on an empty screen, and nothing counts the keys around DialogMultiple and DialogResource. These tests should fail in such cases, with the installer itself unchanged.

The clearest fault is in ExecutionContinuesAfterEndDialog. Its comment says that a line between Dialog and EndDialog is text even if it looks like an assignment, and the script puts "[After] := 7" there. The statement after EndDialog then assigns 5 to the same variable, and the test looks only at the final value.

With the present script, [After] starts at 0. If the inner line is treated as text, the variable goes from 0 to 5. If the inner line wrongly runs, it goes from 0 to 7 and then to 5. Both paths end at 5, so the check cannot tell them apart, and the test proves only that execution continues after the block.

The fix is to give the inner line a variable of its own. [Inside] starts at 3, the text line names 7, and the test expects 3 afterwards, while [After] still has to become 5. If the inner line ran, [Inside] would hold 7 and the check would fail. I start it at 3 rather than 0 so that a store that resets the variable also shows. I could have dropped the final assignment instead, but then the test would lose the claim in its name. It also makes sense to require exactly one dump that contains the text line, because otherwise a dialog that is skipped completely would satisfy both number checks.

The title tests have a different weakness. They search the whole screen text for "Setup" and "Multiple", so a title printed as the first text line would pass. The window stack draws a pending title on the top frame of the window, and that is where the tests should look. I want a small helper, TopFrame, that returns the row containing the corner glyph, starting at that corner, or an empty string if there is no such row. A search in an empty string fails, so a missing popup cannot pass as a titled one.

I considered comparing the whole frame row with an expected string. That would fix the title's exact position and the box width, which neither of these tests is about, and a harmless layout change would break them. Searching for the title within the frame row is strict about the place and says nothing about the rest. The more precise check also covers the old one, since text found in the frame row is necessarily in the full dump.

The checks for an absent title need support from the other side. In UseHeaderTitlesTheWindowOnce, the second dump must not contain "Setup", but a blank screen does not contain it either. Requiring "Again", the line of the second dialog, shows that the box was drawn. The absence check still searches the whole dump, because a title left over from the first dialog would be wrong anywhere on the screen.

The BlankString case needs a little more. The present check only says that the word BlankString is absent, so a box titled with some other leftover text would pass. I want the first box to show its line "Body", to have a frame, and to have no ASCII letter in the frame row. The frame glyphs are multi-byte UTF-8 characters whose bytes are all outside the ASCII range, so find_first_of on the letters cannot match part of a glyph. The second box also has to show "Plain" along with its title, next to the existing press-a-key check.

For the text array, the test finds "first note" and "second note" independently. A row reading "first note second note" passes today, although each element should be a line of its own. Text ends each row of the dump with a line feed, so I can keep both positions, require that the first comes before the second, and look for a line feed between them. For that joined row, the piece between the positions is "first note " with no line feed, so the new check fails. The positions must be asserted before substr uses them, since npos would make the call meaningless or throw.

The scrolling test checks that the first page ends at "Line 6", and after PgDn it checks only that "Line 12" appears. If the window grew to twelve lines instead of paging, that would pass. With MaxXY(40,6), a window that shows line 12 cannot still show line 6, so I add that absence. I do not check for "Line 1" in the same way, because that text is also the beginning of "Line 12" and would always be found.

The last test runs DialogMultiple and then DialogResource with two scripted Enter keys. The absence of dumps already suggests that nothing waited during the skipped block, but counting the remaining keys says it directly: there must still be two. The comment on DialogResource says that its report waits for its key, yet only code 134 is checked. A report that returned at once would give the same code. I therefore expect a dump, and fewer than two keys left.

I deliberately use "fewer than two" there rather than "exactly one". The claim is that the report waits, and the exact number of keys a report takes is probably a matter for the reporter's own tests. The fixture already fails a run that asks for more keys than the script holds, so the other direction is covered.

All of this stays within the tests and needs no new header, because Dump, Text, LogDumps and KeysLeft are available to them already. Adding the screen text to the failure messages is worthwhile where a check concerns layout, since a failed search otherwise gives only a position. What still has to be confirmed is a run of the whole suite against the present program, because each new expectation describes behaviour that should hold today.

@@ -4,6 +4,16 @@
 
 namespace qm::testing {
 namespace {
+
+// The row of a dump with the top frame of the popup, from its left corner on; empty when the dump
+// shows no popup. A window's title is drawn there, so a title is looked for in this row only.
+std::string TopFrame(const Dump& dump) {
+  for (const std::string& row : dump.rows) {
+    const std::size_t corner = row.find("┌");
+    if (corner != std::string::npos) return row.substr(corner);
+  }
+  return "";
+}
 
 // Runs small scripts around the simple Dialog statement and checks what the user sees, what is
 // stored and how long it takes. The keys given to Start drive the input, Run executes the lines,
@@ -45,8 +55,14 @@
   EXPECT_EQ(Run({"Dialog PressAKey", "\"Installing [Product]\"", "[Notes]", "EndDialog"}), 0);
   const std::string text = Text(LogDumps().at(0));
   EXPECT_NE(text.find("Installing Quillmar Demo"), std::string::npos);
-  EXPECT_NE(text.find("first note"), std::string::npos);
-  EXPECT_NE(text.find("second note"), std::string::npos);
+  const std::size_t first = text.find("first note");
+  const std::size_t second = text.find("second note");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each element has a row of its own, in the order of the array. Text ends every row with a line
+  // feed, so one must lie between the two.
+  ASSERT_LT(first, second) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
 }
 
 TEST_F(DialogStatementTest, UseHeaderTitlesTheWindowOnce) {
@@ -56,7 +72,10 @@
   EXPECT_EQ(Run({"Dialog PressAKey UseHeader \"Setup\"", "Body", "EndDialog", "Dialog", "Again", "EndDialog"}), 0);
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_NE(Text(dumps[0]).find("Setup"), std::string::npos);
+  // The title belongs on the frame; among the lines it would be wrong.
+  EXPECT_NE(TopFrame(dumps[0]).find("Setup"), std::string::npos) << Text(dumps[0]);
+  // The second box must be on the screen, or the missing title would prove nothing.
+  EXPECT_NE(Text(dumps[1]).find("Again"), std::string::npos);
   EXPECT_EQ(Text(dumps[1]).find("Setup"), std::string::npos);
 }
 
@@ -69,9 +88,17 @@
             0);
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 2u);
+  // The first box is drawn with its line, and its frame holds no letter at all: neither the word
+  // BlankString nor any other text stands in for the title.
+  EXPECT_NE(Text(dumps[0]).find("Body"), std::string::npos);
   EXPECT_EQ(Text(dumps[0]).find("BlankString"), std::string::npos);
-  // A press-a-key box, titled "Multiple".
-  EXPECT_NE(Text(dumps[1]).find("Multiple"), std::string::npos);
+  const std::string untitled = TopFrame(dumps[0]);
+  EXPECT_FALSE(untitled.empty()) << Text(dumps[0]);
+  EXPECT_EQ(untitled.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << untitled;
+  // A press-a-key box with its line, titled "Multiple" on the frame.
+  EXPECT_NE(TopFrame(dumps[1]).find("Multiple"), std::string::npos) << Text(dumps[1]);
+  EXPECT_NE(Text(dumps[1]).find("Plain"), std::string::npos);
   EXPECT_NE(Text(dumps[1]).find("Press a key to continue."), std::string::npos);
 }
 
@@ -117,6 +144,9 @@
   EXPECT_NE(Text(dumps[0]).find("Line 6"), std::string::npos);
   EXPECT_EQ(Text(dumps[0]).find("Line 7"), std::string::npos);
   EXPECT_NE(Text(dumps[1]).find("Line 12"), std::string::npos);
+  // Six rows that reach line 12 cannot hold line 6 any more; a window that merely grew would
+  // still show it.
+  EXPECT_EQ(Text(dumps[1]).find("Line 6"), std::string::npos) << Text(dumps[1]);
   // MaxXY changes this setting for the one dialog only; a value left behind would limit later
   // scrolling windows.
   EXPECT_EQ(In().ui.settings.maxScrollingLines, 0);
@@ -287,11 +317,18 @@
 
 TEST_F(DialogStatementTest, ExecutionContinuesAfterEndDialog) {
   Start("Enter");
+  Add(VariableKind::kNumber, "[Inside]").number = 3;
   Add(VariableKind::kNumber, "[After]").number = 0;
-  // Between Dialog and EndDialog a line is text even if it looks like an assignment. The final 5
-  // comes from the statement after EndDialog.
-  EXPECT_EQ(Run({"Dialog", "Text", "[After] := 7", "EndDialog", "[After] := 5"}), 0);
+  // Between Dialog and EndDialog a line is text even if it looks like an assignment, so [Inside]
+  // keeps its 3. It is a variable of its own because the assignment after EndDialog would hide a 7
+  // stored in [After].
+  EXPECT_EQ(Run({"Dialog", "Text", "[Inside] := 7", "EndDialog", "[After] := 5"}), 0);
+  EXPECT_EQ(In().variables.Lookup("[Inside]")->number, 3);
   EXPECT_EQ(In().variables.Lookup("[After]")->number, 5);
+  // The dialog itself was shown, once; a skipped block would leave the same numbers.
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(Text(dumps[0]).find("Text"), std::string::npos);
 }
 
 TEST_F(DialogStatementTest, DialogMultipleIsIgnoredAndDialogResourceIsNotAvailable) {
@@ -300,8 +337,11 @@
   // run.
   EXPECT_EQ(Run({"DialogMultiple", "Anything", "EndDialogMultiple"}), 0);
   EXPECT_TRUE(LogDumps().empty());
-  // The report of DialogResource waits for its key.
+  EXPECT_EQ(machine_->KeysLeft(), 2u);
+  // The report of DialogResource waits for its key, so the log has a dump and a key is gone.
   EXPECT_EQ(Run({"DialogResource Setup", "EndDialogResource"}), 134);
+  EXPECT_FALSE(LogDumps().empty());
+  EXPECT_LT(machine_->KeysLeft(), 2u);
 }
 
 // A single Dialog line with a faulty option, and the code that Run must return for it.
